The line-wrapping tests only exercise the wrapper with the stock line-breaking strings and the stock word delimiters. Replacing the row-start, row-end or hanging characters is an ordinary setting, and an editor supplies its own delimiter set. A wrapper that ignored those values would still pass today. Please cover replaced strings and a changed delimiter set: how columns are classified, where rows are cut, how the option object copies and announces the strings, and the random-line check. The coverage with stock values must stay as it is, and no program code should change.

The wrap option carries three strings that decide what may start a row, end a row or hang past the width, and the column layout carries a pointer to a delimiter set. All four have defaults, and the tests lean on those defaults. The lambdas `words`, `hang` and `leading` only switch a rule on and never say which characters the rule applies to. If the wrapper consulted `DefaultPunctuationStr()` instead of `PunctuationStr()`, the table of row cases would not notice.

The delimiters are in a similar position. `WrapRows` builds its own `TColumnLayout` and sets nothing but `TabSpaceCount`, so `Delimiters` stays at the address of `DefaultDelimiters()`. No caller of the helper can change that. In the running program the set comes from the view, through `WordDelimiters()`, so a different set is a legitimate input and not a corner case I am making up.

I start with the helper. It should take a whole `TColumnLayout` in place of the `tab` integer, defaulting to `TColumnLayout{}`. That default has a tab width of 8, the same as `tab = 8`, so the existing table call keeps its meaning. The alternative is one more parameter after `tab`, but then a test that cares about delimiters would have to spell out a tab width it has no interest in. A layout carries both values together.

I also need a way to make a delimiter set. Building one from an empty `TCharSet` would drop the space and the tab along with everything else, and a failure would then be hard to read. I prefer a small function that starts from `DefaultDelimiters()`, puts some characters in and takes others out. It has to walk the characters as `unsigned char`, because `TCharSet` is a `std::bitset<256>` and a negative `char` would become a huge index.

For column classes, the useful pair is `_` put in and `-` taken out. With the default set, `a_b` classifies as 111 and `a-b` as 121. With the changed set they swap to 121 and 111. Testing both directions matters, because code that merged the caller's set with the default one would pass the first and fail the second. `a b` stays 121 in both, which shows that the rest of the set survives.

Shift_JIS adds an edge case here. The second byte of ダ is 0x5F, which is also the code of `_`. Once `_` is a delimiter, a classifier that looked bytes up without tracking lead bytes would call that second column a delimiter. The text ダ_ must therefore give 451 with the default set and 452 with the changed one, and the first two digits must not move. I want that pinned down, because the changed set is what makes the mistake possible.

A tab belongs in the same table. In `_\t-` the tab starts at column 1 and runs to column 8, so the classes are 123333332 by default and 223333331 with the changed set. Only the outer digits change. I also compare `DisplayWidth` with the length of the class string, because a delimiter set has no business altering how wide a text is.

For rows, I take a line of nine `a`, one `_` and eleven `b`, which is 21 columns, and wrap it at 20 with word break on. By default it contains no delimiter, so it is cut at a third of the width: six `a`, then the remaining fifteen characters. With `_` as a delimiter the cut falls after it, giving ten characters and then eleven. The same line with `-` behaves the other way round, because `-` is a delimiter by default and stops being one in the changed set.

For hanging marks, I set `PunctuationStr` to `+` and 日, one single-byte and one two-byte character. Twenty `a` followed by `+x` must give a first row that includes the `+`, and 日 must hang in the same way, since it takes exactly two columns. A comma, which belongs to the stock marks, must now go to the next row. Without the comma case, a wrapper that added the caller's marks to the stock ones would go unnoticed.

For row edges, I use one configuration that sets `FollowStr` to `+` and `LeadStr` to `<` with `SetLeading(true)`. Nineteen `a` followed by `b+c` must become nineteen `a` and then `b+c`, just as the existing closing-mark case does with 。. Nineteen `a` followed by `<bc` must push the bracket down. Setting both strings together means neither expectation depends on what the other default string contains.

The replaced defaults need their counterparts here too. After nineteen `a` and a `b`, the mark 。 no longer pulls anything with it, so the first row keeps all twenty columns. Likewise 「 may now stand at the end of a row: eighteen `a` plus 「 fill the width exactly, and `bc` follows. The same table already covers 。 under the stock strings, so its two cases next to each other show that the string makes the difference.

The option object needs a little as well. The test checks that `Assign` copies `FollowStr`, but it says nothing about the other two strings. I give `LeadStr` and `PunctuationStr` new values on the source and assign again. The counter is at 3 by then, so one notification for the whole copy makes it 4. Setting `LeadStr` to the value it already has must leave it at 4, and a different value must make it 5. That follows from the setters, which compare before they store.

The random test should meet changed settings too, but not at the expense of what it covers now. Drawing the choice from `rng` would shift every later draw and replace the existing sample. I prefer to run 4000 lines instead of 2000 and to switch the strings and delimiters from line 2000 on. The seed is 42 and nothing extra is drawn, so the first 2000 lines and their settings stay identical. The replacement strings use characters from `pieces`, since a character that never occurs would exercise nothing.

That loop's checks probably concern only the shape of the rows, such as their width and whether they rebuild the line, so they should hold for any strings. One lifetime point remains: the layout stores a pointer, so each changed set must be a named object that outlives the wrapper. In the random test I declare it before the loop. None of this touches program code, and the stock-value cases keep their inputs and expectations.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(option.WordBreak());
     EXPECT_EQ(option.FollowStr(), "x");
     EXPECT_EQ(option.WrapByte(), 80);
+
+    // The strings of the line-breaking rules are settings like the others: Assign takes them along
+    // with the rest, again with one OnChange for the whole copy.
+    other.SetLeadStr("<");
+    other.SetPunctuationStr("+");
+    option.Assign(other);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(option.LeadStr(), "<");
+    EXPECT_EQ(option.PunctuationStr(), "+");
+    option.SetLeadStr("<");  // unchanged
+    EXPECT_EQ(changes, 4);
+    option.SetLeadStr("[");
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(TEditorWrapOption::DefaultLeadStr(), sj("（［｛「『([{｢"));
 }
 
@@ -85,6 +98,39 @@
     EXPECT_EQ(DisplayWidth(std::string(18, 'a') + "\t", layout), 24);
     // The tab after "a" fills up to the next stop of 8, so it becomes 7 spaces.
     EXPECT_EQ(TabsToSpaces("a\tb", layout), "a       b");
+}
+
+// The default word delimiters with the characters of added put in and those of removed taken out.
+TCharSet DelimitersWith(std::string_view added, std::string_view removed) {
+    TCharSet set = DefaultDelimiters();
+    for (const unsigned char ch : added) set.set(ch);
+    for (const unsigned char ch : removed) set.reset(ch);
+    return set;
+}
+
+TEST(CharClasses, FollowTheDelimitersOfTheLayout) {
+    struct Case {
+        std::string text;
+        std::string byDefault;
+        std::string byOwn;
+    };
+    // The own set has '_' as a delimiter and '-' as a word character, the reverse of the default.
+    const std::vector<Case> cases = {
+        {"a_b", "111", "121"},
+        {"a-b", "121", "111"},
+        {"a b", "121", "121"},                   // the rest of the set is as before
+        {sj("ダ_"), "451", "452"},               // the trail byte of the first character is '_' too
+        {"_\t-", "123333332", "223333331"},      // the tab between them keeps its classes
+    };
+    const TCharSet own = DelimitersWith("_", "-");
+    TColumnLayout ownLayout;
+    ownLayout.Delimiters = &own;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharClassString(c.text, TColumnLayout{}), c.byDefault) << testing::PrintToString(c.text);
+        EXPECT_EQ(CharClassString(c.text, ownLayout), c.byOwn) << testing::PrintToString(c.text);
+        // Delimiters decide the classes, not the width.
+        EXPECT_EQ(DisplayWidth(c.text, ownLayout), int(c.byOwn.size())) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(WrapCursor, StepsOverCharactersAndTabs) {
@@ -128,13 +174,13 @@
 }
 
 // Rows of one line as text joined by '/', with the rows that end the line marked '|'.
-std::string WrapRows(std::string_view line, int wrapByte, void (*configure)(TEditorWrapOption&), int tab = 8) {
+// The tab width and the word delimiters are those of layout.
+std::string WrapRows(std::string_view line, int wrapByte, void (*configure)(TEditorWrapOption&),
+                     const TColumnLayout& layout = TColumnLayout{}) {
     TEditorWrapOption option;
     // The width is set before configure runs, and no configure in these tests touches it.
     option.SetWrapByte(wrapByte);
     configure(option);
-    TColumnLayout layout;
-    layout.TabSpaceCount = tab;
     TLineWrapper wrapper(option, layout);
     std::vector<TLineWrapper::Row> rows;
     wrapper.Wrap(line, rows);
@@ -154,6 +200,16 @@
     auto hang = [](TEditorWrapOption& o) { o.SetFollowPunctuation(true); };
     auto leading = [](TEditorWrapOption& o) { o.SetLeading(true); };
     auto retMark = [](TEditorWrapOption& o) { o.SetFollowRetMark(true); };
+    // The same rules with strings of the caller's own in place of the default ones.
+    auto ownMarks = [](TEditorWrapOption& o) {
+        o.SetFollowPunctuation(true);
+        o.SetPunctuationStr("+" + sj("日"));
+    };
+    auto ownEdges = [](TEditorWrapOption& o) {
+        o.SetLeading(true);
+        o.SetFollowStr("+");
+        o.SetLeadStr("<");
+    };
     const std::string a19(19, 'a'), a20(20, 'a'), a18(18, 'a');
     struct Case {
         const char* name;
@@ -184,6 +240,15 @@
          a19 + "/b" + sj("。") + "c|"},
         {"tab stops at the wrap boundary", a18 + "\tz", none, a18 + "\t/z|"},
         {"lone lead byte at the end", a20 + "\x82", none, a20 + "/\x82|"},
+        {"own one-byte mark hangs", a20 + "+x", ownMarks, a20 + "+/x|"},
+        {"own two-byte mark hangs", a20 + sj("日") + "x", ownMarks, a20 + sj("日") + "/x|"},
+        {"a comma left out of the marks does not hang", a20 + ",x", ownMarks, a20 + "/,x|"},
+        {"own row-start string pulls the character before it", a19 + "b+c", ownEdges, a19 + "/b+c|"},
+        {"a full stop left out of the string may start a row", a19 + "b" + sj("。") + "c", ownEdges,
+         a19 + "b/" + sj("。") + "c|"},
+        {"own row-end string moves to the next row", a19 + "<bc", ownEdges, a19 + "/<bc|"},
+        {"a bracket left out of the string may end a row", a18 + sj("「") + "bc", ownEdges,
+         a18 + sj("「") + "/bc|"},
     };
     // Every case wraps at 20 columns with the default tab width of 8.
     for (const Case& c : cases) EXPECT_EQ(WrapRows(c.line, 20, c.configure), c.rows) << c.name;
@@ -195,7 +260,9 @@
     const std::vector<std::string> pieces = {"a", "b", " ", "\t", ",", ".", sj("日"), sj("、"), sj("。"),
                                              sj("「"), sj("」"), "(", ")", sj("ｱ"), "\x82"};
     std::mt19937 rng(42);
-    for (int i = 0; i < 2000; ++i) {
+    // The first 2000 lines use the default strings and delimiters, the other 2000 their own.
+    const TCharSet ownDelimiters = DelimitersWith("b", ",");
+    for (int i = 0; i < 4000; ++i) {
         std::string line;
         const int n = int(rng() % 120);
         for (int k = 0; k < n; ++k) {
@@ -214,6 +281,13 @@
         option.SetFollowRetMark(rng() % 2);
         TColumnLayout layout;
         layout.TabSpaceCount = 2 << (rng() % 3);
+        if (i >= 2000) {
+            // Characters that occur in the lines, in other roles than they have by default.
+            option.SetFollowStr("b" + sj("」"));
+            option.SetLeadStr("a" + sj("「"));
+            option.SetPunctuationStr("," + sj("日"));
+            layout.Delimiters = &ownDelimiters;
+        }
         TLineWrapper wrapper(option, layout);
         std::vector<TLineWrapper::Row> rows;
         wrapper.Wrap(line, rows);
@@ -241,6 +315,20 @@
     }
 }
 
+TEST(LineWrapper, WordBreakFollowsTheDelimitersOfTheLayout) {
+    auto words = [](TEditorWrapOption& o) { o.SetWordBreak(true); };
+    const TCharSet own = DelimitersWith("_", "-");
+    TColumnLayout ownLayout;
+    ownLayout.Delimiters = &own;
+    const std::string a9(9, 'a'), b11(11, 'b');
+    // 21 columns at a width of 20: cut after the delimiter when there is one, else at a third.
+    const std::string third = std::string(6, 'a') + "/" + std::string(3, 'a');
+    EXPECT_EQ(WrapRows(a9 + "_" + b11, 20, words), third + "_" + b11 + "|");
+    EXPECT_EQ(WrapRows(a9 + "_" + b11, 20, words, ownLayout), a9 + "_/" + b11 + "|");
+    EXPECT_EQ(WrapRows(a9 + "-" + b11, 20, words), a9 + "-/" + b11 + "|");
+    EXPECT_EQ(WrapRows(a9 + "-" + b11, 20, words, ownLayout), third + "-" + b11 + "|");
+}
+
 TEST(LineWrapper, VeryLongLineIsCutInLinearTime) {
     // Ten megabytes in one line: quadratic cutting would never finish within the test timeout.
     std::string line;
